The neighbour-list tests check the edge half of the view much less than the arc half. A comment says an edge is listed at the first vertex it was given, while the list puts it at its smaller end, and the one edge tested between two vertices cannot tell these apart. No test breaks a long edge row, and none meets the "Still want to continue?" question that the edge list asks 100 vertices into the range. Please cover these three behaviours and correct the comment, so that a mistake in the edge list no longer passes unnoticed.

The list view has two halves, one for arcs and one for edges, and the present tests pin mostly the first. In the test that builds both kinds of line, the edges are Edge(4, 7) and the loop Edge(5, 5). The expected rows are therefore 4 with neighbour 7, and 5 with itself. That shows the edge list exists and that a loop appears once, but little more.

The comment above the loop claims that an edge is listed at the first vertex it was given. This is wrong: SetLineData stores the smaller end in i and the larger in j, and the declaration of NetworkListLines promises edges at their smaller end. With Edge(4, 7) the first vertex given is also the smaller one, so the wrong rule and the right rule predict the same row. A reader who trusts the comment gets a false picture, and a listing that really followed the given order would still pass.

I want edges whose larger end is given first. Edge(9, 4) joins the existing row of vertex 4, so that row becomes 7 followed by 9, which also fixes the order as oldest line first. Edge(8, 6) gives vertex 6 a row of its own with neighbour 8. Under the rule in the old comment, 9 and 8 would get rows instead, and the comparison of the whole text would fail. I keep Edge(4, 7) as it is, because the case with the smaller end first is still worth having beside the reversed one.

The second gap is the breaking of long rows. The present test gives vertex 1 twenty arcs and checks the first row, the continuation after the dot, and the blank line at index 4. Nothing after that index is looked at, and the size check only asks for at least four lines. If the edge half had its own mistake in breaking rows, this test would not notice it.

I therefore give vertex 2 twenty edges to the same neighbours, 11 to 30, again with the larger end first. The row prefix takes 15 characters and each neighbour 10, so 18 neighbours make 195 characters and the row ends with 28, while 29 and 30 follow after the dot. The arc half keeps indexes 2 and 3. The blank line, the heading and another blank line come next, so the edge row is at index 7 and its continuation at index 8. The size check can then become exactly nine lines, which is stricter than before.

The third gap is the question that interrupts a long list. The arc list asks at first + 1000, but the edge list already asks at first + 100, once it has found a line. The closing check of the last existing test looks for the row that leads from vertex 1200 to vertex 1, a row of arcs, so it says nothing about the earlier limit for edges. A slip that gave both halves the same limit would probably go unseen.

I add a separate test with 150 vertices, where each vertex below 150 has both an arc and an edge to the next one. It calls NetworkListLines directly with a chosen range rather than going through ViewNetwork, because the range questions would only add answers that have nothing to do with this limit. Starting at vertex 20 rather than 1 matters as well: it shows that the limit counts from the start of the range and not from the start of the network.

The boundary is the part worth pinning exactly. For 20..119 the last vertex is first + 99, so no question may come, the view is complete, and there are 100 arc rows and 100 edge rows around the headings. For 20..120 the last vertex is first + 100, so exactly one question must come. Since this range has only 101 vertices, the arc list stays far below its own limit, and the question can only come from the edge half.

With the answer "no" the view must be incomplete, while the arc list must still reach vertex 120 and the edge rows before the question must still be there up to vertex 119. With "yes" the same range must be complete, with 101 rows in each half and vertex 120 last. I set failOnUnexpected, so that a question without a queued answer fails the test, and I use a fresh NetworkViewText for each call, so that no result can come from the call before it.

For the stopped list I check the rows that must be present and the complete flag, and I ask only for a minimum size. Whether the row of the vertex at which the question appears is already written is a detail I do not want to fix here. The limit itself is still held exactly by the two neighbouring ranges, since one asks and the other does not. Everything new uses the fixture's Make, Arc, Edge and Num, so no new include is needed.

@@ -86,7 +86,10 @@
   Arc(7, 9);
   Arc(2, 7);  // enters 7: listed at 2 only
   Edge(4, 7);
-  // An edge is listed once, at the first vertex it was given, and a loop also appears once.
+  // An edge is listed once, at its smaller end whichever end was given first, and a loop also
+  // appears once.
+  Edge(9, 4);
+  Edge(8, 6);
   Edge(5, 5);
   NetworkViewText view;
   NetworkListLines(CurrentNetwork, 1, 9, view);
@@ -101,8 +104,9 @@
       "",
       "Edgeslist",
       "",
-      " " + Num(4) + "  --" + Num(7),
+      " " + Num(4) + "  --" + Num(7) + Num(9),  // oldest line first
       " " + Num(5) + "  --" + Num(5),
+      " " + Num(6) + "  --" + Num(8),
   };
   EXPECT_EQ(view.lines, expected);
 }
@@ -110,9 +114,12 @@
 TEST_F(NetworkViewTest, LongListsContinueAfterADot) {
   Make(30);
   for (int32_t j = 1; j <= 20; ++j) Arc(1, j + 10);
+  // The same neighbours again as edges, all listed at 2, their smaller end.
+  for (int32_t j = 1; j <= 20; ++j) Edge(j + 10, 2);
   NetworkViewText view;
   NetworkListLines(CurrentNetwork, 1, 30, view);
-  ASSERT_GE(view.lines.size(), 4u);
+  // Each list takes two heading lines and two lines of text, with an empty line between the lists.
+  ASSERT_EQ(view.lines.size(), 4u + 1u + 4u);
   std::string first = " " + Num(1) + "  --";
   // The line is broken once it passes 193 characters: 17 neighbours make 185 and one more still
   // fits, the 18th makes 195, so 29 starts the next line.
@@ -121,6 +128,11 @@
   EXPECT_EQ(view.lines[3], "." + std::string(33, ' ') + Num(29) + Num(30));
   // The blank line that closes the arcs follows at once, so the 20 arcs took just two lines.
   EXPECT_EQ(view.lines[4], "");
+  // The edges are broken at the same length as the arcs.
+  std::string firstEdges = " " + Num(2) + "  --";
+  for (int32_t j = 11; j <= 28; ++j) firstEdges += Num(j);
+  EXPECT_EQ(view.lines[7], firstEdges);
+  EXPECT_EQ(view.lines[8], "." + std::string(33, ' ') + Num(29) + Num(30));
 }
 
 TEST_F(NetworkViewTest, BinaryMatrix) {
@@ -254,5 +266,44 @@
             report.end());
 }
 
+TEST_F(NetworkViewTest, EdgeListsAskToContinueAfter100Vertices) {
+  Make(150);
+  // An arc and an edge lead from each vertex to the next, so both lists have a row for every
+  // vertex of the ranges below.
+  for (int32_t v = 1; v < 150; ++v) {
+    Arc(v, v + 1);
+    Edge(v + 1, v);
+  }
+  const auto row = [](int32_t v) { return " " + Num(v) + "  --" + Num(v + 1); };
+  ui.failOnUnexpected = true;
+
+  // The question comes at vertex first + 100, here 120, so a range up to 119 is not interrupted.
+  NetworkViewText shorter;
+  NetworkListLines(CurrentNetwork, 20, 119, shorter);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(shorter.complete);
+  ASSERT_EQ(shorter.lines.size(), 2u + 100u + 3u + 100u);
+  EXPECT_EQ(shorter.lines.back(), row(119));
+
+  ui.Answer("no");
+  NetworkViewText stopped;
+  NetworkListLines(CurrentNetwork, 20, 120, stopped);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0], "Still want to continue?");
+  EXPECT_FALSE(stopped.complete);
+  // The arcs are all there, and so are the edges of the vertices before the question.
+  ASSERT_GE(stopped.lines.size(), 2u + 101u + 3u + 100u);
+  EXPECT_EQ(stopped.lines[2 + 100], row(120));
+  EXPECT_EQ(stopped.lines[2 + 101 + 3 + 99], row(119));
+
+  ui.Answer("yes");
+  NetworkViewText whole;
+  NetworkListLines(CurrentNetwork, 20, 120, whole);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_TRUE(whole.complete);
+  ASSERT_EQ(whole.lines.size(), 2u + 101u + 3u + 101u);
+  EXPECT_EQ(whole.lines.back(), row(120));
+}
+
 }  // namespace
 }  // namespace omrex
